Make the errors of the picture and layer commands say what actually went wrong. Today LYIMAGE with an empty or out-of-range picture slot shows a read error with an empty file name. IMREAD reports a missing cache, an overlong name or a full cache as if the file could not be read. A layer command run without a virtual screen blames its first parameter, although that number is valid. Scenario authors need the real cause, including the slot number where a slot is at fault. Which failures end the game and which let the scenario continue must stay as it is.

The weakness is that several different failures are squeezed into two error boxes, ErrorRead and ErrorParam, which only fit some of them. The person reading the box is usually a scenario author, and the box is all they have to go on. When it names a file that was never the problem, or a parameter that is correct, they look in the wrong place.

The clearest case is LYIMAGE with a number as its second parameter. The number selects a picture slot in the save data, and the handler looks up the file name through the cache. If the slot is out of range, if it is empty, or if its picture has no entry in the cache, name stays an empty string. SetImage then clears the layer, the name[0] test turns the result into a failure, and ErrorRead is called with that empty name. The box therefore complains about a file without saying which one, and the slot number is lost.

Take LYIMAGE 3, 5 with nothing in slot 5. Under the present lines picture is null, entry is null, name is "", and the call is ErrorRead("LYIMAGE", "", false). Under the new lines the lookup returns SlotName::kEmpty, the layer is cleared in the same way, and the box says "Picture slot 5 is empty." An out-of-range slot gets its own text, which gives the number and the valid range.

IMREAD has the opposite problem: it does have a file name, but the name is not always at fault. With no cache the read is skipped and reported like a missing file, as its own comment admits. The cache's interface also limits a name to 31 characters and returns null when every slot is taken. Each of these ends in the same ErrorRead call, so an author would check for a file that may well be present. The text form of LYIMAGE reaches the cache through SetImage and has the same ambiguity.

BackLayer is the third place. CheckRange has already accepted the index by the time the layer is fetched, and CheckRange reports a bad index itself. If layer is then null, either mpVVram is missing or the back page has no such layer, yet ErrorParam(command, 1) accuses a parameter that has just been found valid. I split the two causes and give each its own text through ErrorMsg.

ErrorMsg is the right tool because it takes free text and an explicit end flag. ErrorParam always ends the game, so BackLayer passes true to keep that outcome. The failed reads pass false to ErrorRead today, and they pass false to ErrorMsg as well, so each handler goes on to StepOn as before, LYIMAGE after its debugger report. The command name goes in as the title, which is probably where the box makes it most visible.

For the slot number of LYIMAGE I considered CheckRange, which the interpreter already uses for slot numbers. It would be shorter, but CheckRange reports through ErrorParam, and that ends the game. A scenario that today shows a box and continues would stop instead. It would also return before SetImage, so the layer would keep its old picture. Neither is an improvement in a change that is about messages.

For failed reads I diagnose after the failure and do not test beforehand. The cache still gets every name it gets today, so a read that succeeds now cannot be refused by a new check. ReportUnread only chooses the text once the result is known. It looks for a missing cache, an empty name, a name longer than the key can hold, and a cache without an empty slot, in that order. If none of these applies, it calls ErrorRead with the same arguments as today, so an ordinary missing file gives exactly the present box.

The length limit comes from the size of SpriteCacheSlot::key, which holds 32 bytes including its terminator, so kPictureNameMax is 31. I derive it because a literal in this file could drift away from the cache. The message says bytes and not characters, since strlen counts bytes and a text in the build's encoding may use more than one byte per character. With IMREAD 2 and a name of 40 bytes, the present lines call ErrorRead with that name; the new lines say that the name is longer than 31 bytes and quote it.

The full-cache text needs some care. If every slot is occupied and the requested file is missing as well, the box mentions the full cache and not that the file is missing. The statement is still true, because the cache's contract says that it returns null when every slot is taken, and the text quotes the name that was not read. The check walks the 256 slots, but only after a failure, so its cost does not matter.

In LYIMAGE the lookup moves into FindSlotName, which fills name and says why it could not. It copies the key straight away, because cache slots move on every Read and the entry must not be kept. The %.32s conversion stays, so the copy cannot run past the key. A picture with no cache to look in and a picture without an entry share the kNotCached text, since in both cases there is no file name to pass on.

The order inside the slot branch has to stay: SetImage first, then the report. A slot that names nothing still hands over an empty name and so clears the layer before the box appears. The two reports are exclusive, because a bad slot is tested first and a failed read is considered only for a slot that was found. One failure therefore still produces one box. An empty text as the second parameter is a request to clear the layer, and it goes only through SetImage, as it does now.

The text buffers are large enough for what they hold. Both handlers limit name to 255 bytes, and ReportUnread writes into 512, which leaves room for the sentence around it. A name that was already cut is quoted in its cut form, which is still enough to recognise it. The slot and layer messages contain only numbers, so their buffers can be small.

Tests should pin the text and the continuation together. LYIMAGE with an empty slot, with slot -1 and with a slot equal to kSlotCount should each give one box carrying the number, leave the layer without a picture and step on. IMREAD with an overlong name should mention the limit, while a short missing name should still go through ErrorRead. A layer command without a virtual screen should still end the game, but with a text that no longer mentions a parameter.

@@ -3,6 +3,7 @@
 // change of the work page.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "app/core/DebugHooks.h"
 #include "app/core/MainWindow.h"
@@ -20,16 +21,93 @@
 // The debugger numbers the page the scenario works on 1.
 constexpr int32_t kWorkPage = 1;
 
+// The longest picture name the cache can hold: its key without the terminator.
+constexpr size_t kPictureNameMax = sizeof(SpriteCacheSlot::key) - 1;
+
+// What looking up the file name of a picture slot came to.
+enum class SlotName { kFound, kNoSlot, kEmpty, kNotCached };
+
+// Copies the file name of the picture in a slot to `name`, which is left empty unless the result
+// is kFound.
+SlotName FindSlotName(int32_t slot, CSpriteCache* cache, char* name, size_t size) {
+  name[0] = '\0';
+  if (slot < 0 || slot >= kSlotCount) return SlotName::kNoSlot;
+  CDIBSprite* picture = gpMainWindow->mpSaveData->mpPicture[slot];
+  if (!picture) return SlotName::kEmpty;
+  const SpriteCacheSlot* entry = cache ? cache->GetDataID(picture) : nullptr;
+  // %.32s reads at most 32 bytes of the key and stops sooner at a terminator.
+  if (entry) snprintf(name, size, "%.32s", reinterpret_cast<const char*>(entry->key));
+  return name[0] ? SlotName::kFound : SlotName::kNotCached;
+}
+
+// Says why a slot gave no file name. The scenario goes on afterwards.
+void ReportSlot(CDIBSnrBaseScreen* screen, const char* command, int32_t slot, SlotName result) {
+  char text[128] = "";
+  switch (result) {
+    case SlotName::kFound:
+      return;
+    case SlotName::kNoSlot:
+      snprintf(text, sizeof text, "There is no picture slot %d; slots run from 0 to %d.", slot,
+               static_cast<int>(kSlotCount) - 1);
+      break;
+    case SlotName::kEmpty:
+      snprintf(text, sizeof text, "Picture slot %d is empty.", slot);
+      break;
+    case SlotName::kNotCached:
+      snprintf(text, sizeof text, "The picture in slot %d has no file name in the picture cache.", slot);
+      break;
+  }
+  screen->ErrorMsg(command, text, false);
+}
+
+// True when no slot of the cache is empty, so that it cannot take another picture.
+bool IsCacheFull(const CSpriteCache& cache) {
+  for (int i = 0; i < CSpriteCache::kSlotCount; ++i) {
+    if (!cache.GetSlot(i).pSprite) return false;
+  }
+  return true;
+}
+
+// Reports a picture that was not read, called after the read has failed. A cause other than the
+// file itself gets its own text; what remains is the read error box. The scenario goes on
+// afterwards.
+void ReportUnread(CDIBSnrBaseScreen* screen, const char* command, const CSpriteCache* cache, const char* name) {
+  char text[512];
+  if (!cache) {
+    snprintf(text, sizeof text, "There is no picture cache to read \"%s\" into.", name);
+  } else if (!name[0]) {
+    snprintf(text, sizeof text, "The picture name is empty.");
+  } else if (strlen(name) > kPictureNameMax) {
+    snprintf(text, sizeof text, "The picture name \"%s\" is longer than %d bytes.", name,
+             static_cast<int>(kPictureNameMax));
+  } else if (IsCacheFull(*cache)) {
+    snprintf(text, sizeof text, "Every slot of the picture cache is taken; \"%s\" was not read.", name);
+  } else {
+    screen->ErrorRead(command, name, false);
+    return;
+  }
+  screen->ErrorMsg(command, text, false);
+}
+
 }  // namespace
 
 // Checks the index as the command's first parameter against 0 to kLayerCount - 1, then fetches
-// that layer from the back page. With no VVram or no layer it reports a bad first parameter. A
-// null result means the error is already reported, so each caller only returns.
+// that layer from the back page. A missing VVram or layer is no fault of the parameter, so each
+// has its own text; like a bad parameter, it ends the game. A null result means the error is
+// already reported, so each caller only returns.
 CDIBSnrLayer* CDIBSnrBaseScreen::BackLayer(const char* command, int32_t index) {
   Trace("CDIBSnrBaseScreen::BackLayer");
   if (!CheckRange(command, 1, index, 0, CDIBSnrVVram::kLayerCount - 1)) return nullptr;
-  CDIBSnrLayer* layer = mpVVram ? mpVVram->GetBackLayer(index) : nullptr;
-  if (!layer) ErrorParam(command, 1);
+  if (!mpVVram) {
+    ErrorMsg(command, "There is no virtual screen to take a layer from.", true);
+    return nullptr;
+  }
+  CDIBSnrLayer* layer = mpVVram->GetBackLayer(index);
+  if (!layer) {
+    char text[64];
+    snprintf(text, sizeof text, "The back page has no layer %d.", index);
+    ErrorMsg(command, text, true);
+  }
   return layer;
 }
 
@@ -50,9 +128,9 @@
   // The name is copied into a buffer of 256 bytes, so a longer one is cut at 255 bytes before the
   // cache sees it.
   snprintf(name, sizeof name, "%s", p.Str(1));
-  // With no sprite cache the read counts as failed and is reported like a missing file.
+  // With no sprite cache the read counts as failed, and the report says that the cache is missing.
   picture = cache ? cache->Read(name) : nullptr;
-  if (!picture) ErrorRead("IMREAD", name, false);
+  if (!picture) ReportUnread(this, "IMREAD", cache, name);
   StepOn();
   mbContinue = true;
 }
@@ -73,7 +151,8 @@
 }
 
 // The second parameter may be text or a number ('*' in the kinds), and IsString decides which path
-// sets the image. Either way the debugger is told what the layer then holds.
+// sets the image. A slot that gives no picture is reported by its number, a picture that cannot be
+// read by its name. Either way the debugger is told what the layer then holds.
 void CDIBSnrBaseScreen::MoveCmdLYIMAGE() {
   Trace("CDIBSnrBaseScreen::MoveCmdLYIMAGE");
   CSnrParams p(mpBuffer);
@@ -83,25 +162,25 @@
   if (!layer) return;
   // Starts empty so that a slot with no cache entry hands SetImage an empty name.
   char name[256] = "";
-  bool read = true;
+  CSpriteCache* cache = gpMainWindow->mpSpriteCache;
+  // A failure in either branch is only reported; the debugger report and the step on below still
+  // run.
   if (p.IsString(1)) {
     // An empty text clears the layer.
     snprintf(name, sizeof name, "%s", p.Str(1));
-    read = layer->SetImage(name);
+    if (!layer->SetImage(name)) ReportUnread(this, "LYIMAGE", cache, name);
   } else {
     // The picture held in a slot, by its file name. An empty slot (or one
     // out of range) names nothing: the layer is cleared and that reported.
     int32_t slot = p.Int(1);
-    CDIBSprite* picture = slot >= 0 && slot < kSlotCount ? gpMainWindow->mpSaveData->mpPicture[slot] : nullptr;
-    SpriteCacheSlot* entry = picture && gpMainWindow->mpSpriteCache ? gpMainWindow->mpSpriteCache->GetDataID(picture) : nullptr;
-    // %.32s reads at most 32 bytes of the key and stops sooner at a terminator.
-    if (entry) snprintf(name, sizeof name, "%.32s", reinterpret_cast<const char*>(entry->key));
-    // SetImage runs before the name test, so the layer is cleared even when the empty name then
-    // makes this count as a failed read.
-    read = layer->SetImage(name) && name[0];
-  }
-  // A failed read is only reported; the debugger report and the step on below still run.
-  if (!read) ErrorRead("LYIMAGE", name, false);
+    SlotName found = FindSlotName(slot, cache, name, sizeof name);
+    // SetImage runs before the slot is reported, so the empty name clears the layer first.
+    bool read = layer->SetImage(name);
+    if (found != SlotName::kFound)
+      ReportSlot(this, "LYIMAGE", slot, found);
+    else if (!read)
+      ReportUnread(this, "LYIMAGE", cache, name);
+  }
   const SnrLayerProp* prop = layer->GetProp();
   // The debugger gets the image name, size and pixel address, or an empty name and zeros when the
   // layer holds no image.
